Drawing mistakes in the asset generator pass silently. A rectangle or copied picture that lands entirely off the canvas, or an ellipse or polygon that covers no pixel, gives an empty or fully transparent result with no hint of the cause. A picture size that is not positive, or too large to allocate, fails without the size being named. Report these cases on stderr, with the operation, the geometry and the picture size, so that a bad layout can be traced. Shapes that merely hang over the edge should stay quiet, and the pixels and exceptions must stay as they are.

The drawing methods of `Raster` are forgiving by design. `fillRect` clips its loops to the picture, and `blit` hands every source pixel to `setPixel`, which the header documents as ignoring positions out of range. That is right for shapes that hang over the edge. The cost is that a call which misses the picture completely behaves exactly like a call that worked, and the mistake only surfaces when somebody looks at the finished image.

The two alpha methods are worse, because a degenerate shape can have a large effect instead of none. `clearOutsidePolygon` sets alpha to 0 wherever a pixel centre is not inside, so a polygon that contains no centre makes the whole picture transparent. `setAlphaEllipse` with `outside` true does the equivalent for an ellipse without width: `inside` is false everywhere, and every pixel receives the given alpha.

The constructor has a related gap. Its assert says that a picture needs a positive size, but it does not say which size arrived. With asserts compiled out, a width of -1 and a height of 64 are converted to `size_t`, the product wraps to an enormous number, and `resize` throws. The exception text then speaks about a vector and mentions neither -1 nor 64. A positive but absurd size such as 200000 x 200000 asks for 160,000,000,000 bytes, and if that allocation fails, the exception is just as anonymous.

So the useful rule is to report a step when it covers no pixel at all, and to stay silent when it is only clipped. Partial overlap is normal use, and a message for it would bury the messages that matter. Reporting inside `setPixel` would be the obvious central place, but it would print one line per pixel and could not tell a clipped picture from a lost one. The check therefore belongs in the methods that know the whole shape.

For `fillRect` and `blit` the question can be answered from the box alone, before any loop runs. A box misses the picture if it has no positive width or height, if it starts at or beyond the right or bottom edge, or if it ends at or before column or row 0. I compute the end positions in `long long`, so that the check itself cannot overflow for a position near the limit of `int`. The loops keep their own arithmetic.

Take a 16 x 16 source copied to (64, 0) on a 64 x 64 picture. Today all 256 calls to `setPixel` are ignored and nothing is said. With the check, the picture is still unchanged, but stderr gets "assetgen: Raster::blit: source 16 x 16 at (64, 0) covers no pixel of the 64 x 64 picture, nothing is copied". The same source at (56, 0) still delivers columns 56 to 63 and prints nothing.

The box test is not good enough for the ellipse. An ellipse in an 8 x 8 box at (63, 63) on a 64 x 64 picture shares the last pixel with the box, yet that pixel's centre has dx = dy = -0.875, and the squares add up to about 1.53, so it lies outside the ellipse. Since the loop already decides `inside` for each pixel, I count the covered ones there and report if the count is zero. The message then rests on the same decision as the alpha values and cannot disagree with them.

What follows from an uncovered ellipse depends on `outside`, so the message has to say which effect occurred. For a 0 x 0 ellipse at (32, 32) and `outside` false, the alpha stays as it was. With `outside` true, alpha is set on all 4096 pixels of a 64 x 64 picture. The writer of stand-in pictures uses both forms, one for the outer shape and one for a hole, so both texts are worth having.

The polygon gets the same counter. With the two points (0, 0) and (64, 64) on a 64 x 64 picture, each row crosses both directions of the single edge at the same x, so `inside` flips twice or not at all and all 4096 pixels lose their alpha. The result stays the same, but it now comes with a line that gives the point count, the bounding box from (0, 0) to (64, 64) and the picture size. I prefer the bounding box to a list of all points, because it keeps the message to one line and still reveals a wrong offset.

An empty point list has to be handled separately when the polygon is described, since there is no first point to start the bounding box from. It is described as a polygon without points. A coordinate that is not a number causes no trouble in the description either: it is either skipped by the minimum and maximum or printed as such if it comes first.

In the constructor I print the size before the assert, so a debug build shows the numbers right above the assertion text. Around `resize` I catch `std::exception`, print the size together with `what()`, and rethrow with a plain `throw`. Callers therefore receive the same exception object as before. In a build without asserts, -1 x 64 gives two lines, one for the size that is not positive and one for the failed allocation. I accept that, because it happens only on the way to a failure.

The messages go to stderr through `std::fprintf`, because stdout of a command-line tool probably belongs to its regular output. Whether the tool has a message channel of its own still has to be checked; if it does, the helper for uncovered shapes and the two messages in the constructor are the places to redirect. `Raster` does not know which asset it is drawing, so the lines carry geometry and not a path. A callback or a name parameter would supply that, but it would have to change the interface for every writer.

I do not turn any of these cases into an exception or an early return. An empty hole in a very small stand-in picture may well be harmless, and aborting the run for it would be a change in behaviour that nobody needs in order to find a layout mistake. The cost is small too: one comparison of a few integers per fill or copy, and one counter in loops that already visit every pixel.

A test should pin down both sides. A copy at (64, 0) on a 64 x 64 picture should leave `pixels()` untouched and write one line to stderr, while a copy at (56, 0) should write none. The ellipse at (63, 63) is the case that separates counting from the box test. For the polygon, an empty list and the two-point list should each clear all alpha and report it, and a triangle that covers part of the picture should stay quiet.

@@ -9,14 +9,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace assetgen {
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and only report: the picture comes out as it would
+// without them. A shape that is merely clipped at the edge is in order and stays silent; one that
+// covers no pixel at all is most likely a mistake in the caller's layout.
+void warnNothingCovered(const char* step, const std::string& shape, int width, int height,
+                        const char* result) {
+    std::fprintf(stderr, "assetgen: Raster::%s: %s covers no pixel of the %d x %d picture, %s\n", step,
+                 shape.c_str(), width, height, result);
+}
+
+// True if the box has no pixel in common with a picture of the given size. The ends are computed in
+// long long, so a position near the limit of int cannot overflow here.
+bool boxMisses(int x, int y, int w, int h, int width, int height) {
+    if (w <= 0 || h <= 0) return true;
+    if (x >= width || y >= height) return true;
+    return static_cast<long long>(x) + w <= 0 || static_cast<long long>(y) + h <= 0;
+}
+
+// Gives for example "rectangle 5 x 3 at (-2, 0)".
+std::string describeBox(const char* shape, int x, int y, int w, int h) {
+    return std::string(shape) + " " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gives for example "polygon of 3 point(s) from (0, 0) to (64, 32)", where the two positions are
+// the corners of the bounding box.
+std::string describePolygon(const std::vector<std::pair<double, double>>& pts) {
+    if (pts.empty()) return "polygon without points";
+    double left = pts[0].first, right = left;
+    double top = pts[0].second, bottom = top;
+    for (const auto& p : pts) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "polygon of %zu point(s) from (%g, %g) to (%g, %g)", pts.size(), left,
+                  top, right, bottom);
+    return text;
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, Rgba fill) : _width(width), _height(height) {
+    // The assertion text cannot contain the values, so they are printed before it.
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "assetgen: Raster: picture size %d x %d is not positive\n", width, height);
     assert(width > 0 && height > 0 && "a picture needs a positive size");
-    // The cast comes first so that the product is computed in size_t and not in int.
-    _pixels.resize(static_cast<size_t>(width) * height * 4);
+    try {
+        // The cast comes first so that the product is computed in size_t and not in int.
+        _pixels.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::exception& e) {
+        // what() does not know the picture size. The caller still gets the same exception.
+        std::fprintf(stderr, "assetgen: Raster: cannot allocate a picture of %d x %d pixels: %s\n", width,
+                     height, e.what());
+        throw;
+    }
     for (size_t i = 0; i < _pixels.size(); i += 4) {
         _pixels[i] = fill.r;
         _pixels[i + 1] = fill.g;
@@ -42,6 +99,9 @@
 }
 
 void Raster::fillRect(int x, int y, int w, int h, Rgba colour) {
+    if (boxMisses(x, y, w, h, _width, _height))
+        warnNothingCovered("fillRect", describeBox("rectangle", x, y, w, h), _width, _height,
+                           "nothing is filled");
     // Clipped before the loop: x = -2 with w = 5 fills columns 0 to 2, and a negative width or
     // height fills nothing.
     for (int j = std::max(0, y); j < std::min(_height, y + h); ++j)
@@ -53,21 +113,28 @@
 // to 1.94, so it lies outside.
 void Raster::setAlphaEllipse(int x, int y, int w, int h, uint8_t alpha, bool outside) {
     const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
+    size_t covered = 0;
     for (int j = 0; j < _height; ++j) {
         for (int i = 0; i < _width; ++i) {
             const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
             // An ellipse without width or height contains no pixel; the radius tests keep the
             // results of the division by zero out of the decision.
             const bool inside = rx > 0 && ry > 0 && dx * dx + dy * dy <= 1.0;
+            if (inside) ++covered;
             if (inside != outside) _pixels[(static_cast<size_t>(j) * _width + i) * 4 + 3] = alpha;
         }
     }
+    // Counted and not judged by the box: a box may overlap a corner pixel that its ellipse misses.
+    if (covered == 0)
+        warnNothingCovered("setAlphaEllipse", describeBox("ellipse", x, y, w, h), _width, _height,
+                           outside ? "alpha is set on the whole picture" : "alpha stays as it was");
 }
 
 // Even-odd rule: a pixel centre is inside if a ray to its right crosses an odd number of edges. In
 // a square from 0 to 64, x = 0.5 has only the right edge ahead of it, so it is inside. An empty
 // list clears the whole picture.
 void Raster::clearOutsidePolygon(const std::vector<std::pair<double, double>>& pts) {
+    size_t covered = 0;
     for (int j = 0; j < _height; ++j) {
         for (int i = 0; i < _width; ++i) {
             const double px = i + 0.5, py = j + 0.5;
@@ -81,9 +148,15 @@
                     px < (pb.first - pa.first) * (py - pa.second) / (pb.second - pa.second) + pa.first)
                     inside = !inside;
             }
-            if (!inside) _pixels[(static_cast<size_t>(j) * _width + i) * 4 + 3] = 0;
+            if (inside)
+                ++covered;
+            else
+                _pixels[(static_cast<size_t>(j) * _width + i) * 4 + 3] = 0;
         }
     }
+    if (covered == 0)
+        warnNothingCovered("clearOutsidePolygon", describePolygon(pts), _width, _height,
+                           "the whole picture becomes transparent");
 }
 
 // Mixes by coverage, and 127 rounds to the nearest value: 200 over 100 at coverage 128 gives 38427
@@ -99,6 +172,9 @@
 
 // Copies alpha too and does not mix, so transparent source pixels erase what was there.
 void Raster::blit(const Raster& source, int x, int y) {
+    if (boxMisses(x, y, source.width(), source.height(), _width, _height))
+        warnNothingCovered("blit", describeBox("source", x, y, source.width(), source.height()), _width,
+                           _height, "nothing is copied");
     for (int j = 0; j < source.height(); ++j)
         for (int i = 0; i < source.width(); ++i) setPixel(x + i, y + j, source.pixel(i, j));
 }
